Once a plot is zoomed, its view is fixed. To see the data just beside the zoomed part, the user has to unzoom and draw a new rectangle, and the old magnification is lost. Dragging with the middle button should move a zoomed plot's view with the cursor and keep its size. The view should not be dragged beyond the full view that unzoom restores. Logarithmic and decibel axes should move by whole decades. Pressing the left or right button should end the drag. Strip charts, unzoomed plots, and plots during a readout or zoom drag should ignore the middle button as they do now.

The filter looks at the button of a press and returns false for anything except left and right. A middle press on a plot therefore does nothing here, whatever state the plot is in. In `CBlock` the handlers `onMButtonDown` and `onMButtonUp` are empty, so the middle button is free on a plot's window. The other gestures are taken: Ctrl with the left button zooms, Ctrl with the right button unzooms, and a Ctrl+Shift drag copies the block.

The need follows from how a zoom works. `applyZoom` ends by writing the chosen rectangle into `xBounds` and `yBounds`, and after that the plot shows just that rectangle. The full view is kept in the unzoom pair that `captureBegins` saves. The gestures lead from the full view to a rectangle and back, but not from one rectangle to its neighbour at the same magnification.

I could run the pan as another capture mode, since the view's own comment describes mode 4 as "pan or readout". I decide against it. `captureBegins` sets `PLOT_READ_COORDINATES` on the record and then goes on to track and repaint the cursor, so a pan in mode 4 would show a readout. A new mode number would reach the view and the painter, which know the existing modes. The painter also asks `plotCaptureMode` whether it is 5 while it paints.

A grab is not needed either. Qt sends mouse moves to the widget that received the press for as long as a button is held, which is exactly how long a pan lasts. The readout is different because it follows the cursor with no button down. So the pan gets a small state of its own next to `capture`, and `plotCaptureNode` and `plotCaptureMode` answer as before while a pan runs.

That state holds the block, the point of the press and both axes as they were at the press. Each move works out the bounds from these starting values and not from the previous move. Rounding then cannot build up, and when the cursor returns to the press point the view returns as well. On a logarithmic axis this is essential: a step of less than half a decade rounds to no decade at all, so adding up such steps would never move the axis.

The shift is a fraction of the visible span: the pixel distance divided by the size of `plotArea`. I prefer this to the `scale` field. `applyZoom` carries the old scale over into the new bounds, so the field is only right again once the painter has set it. Vertically I divide the height by `subPlotCount + 1`, because `yBounds` applies to every stacked sub-plot. I take `plotArea` to cover the whole stack, which is probably right since the cursor is kept relative to it, but that should be checked on a plot with sub-plots.

For a concrete case, take a `plotArea` of left 60, top 20, right 460 and bottom 220, with a full view of 0 to 10 in x and 0 to 100 in y, zoomed to 2 to 4 and 20 to 40. A middle drag from (300, 100) to (200, 150) is refused today, and the bounds stay as they are. With the pan, the x fraction is 100/400 of a span of 2, so x becomes 2.5 to 4.5. The y fraction is 50/200 of a span of 20, so y becomes 25 to 45. The data follows the cursor left and down.

The limit is the pair of bounds that unzoom returns to. Outside it there is probably only empty plot, and a user who drags there loses the data. In the same example, a drag far to the left stops at 8 to 10. A view may already reach past the full view, because a logarithmic zoom is rounded outward. The allowed shift therefore always includes zero, so starting a pan never makes such a view jump.

`captureBegins` already decides between `freqUnzoomX` and `unzoomX` by the frequency flag. The pan needs the same decision, and two copies of it could drift apart. I move it into one helper that returns both pointers, and the save writes through them, so the same bounds are stored as today. The test for a logarithmic Y axis, `PLOT_AXIS_LOG_Y` or decibel, gets the same treatment, since `applyZoom` and the pan must agree on it.

Logarithmic axes need care because `rescaleBounds` leaves whole powers of ten there, and a fractional shift would break that. The pan rounds to whole decades and moves the exponent instead of multiplying the bound, so a power of ten stays one. With x at 10 to 1000 inside a full view of 1 to 100000 and a width of 400, a drag of 80 pixels to the left is 0.4 decades and changes nothing. A drag of 120 pixels is 0.6 decades and gives 100 to 10000.

`rescaleBounds` can also leave a logarithmic low bound of 0, which has no exponent. `countDecades` counts such a low as two decades below the high, and a high at or below 0 as 1. I follow the same rule when turning bounds into exponents, and I leave the bounds alone as long as the shift is zero. If the full view ends inside a decade, the limit is rounded outward, because otherwise the data in that last part could not be reached.

A pan can end in several ways. The middle release applies its own point and ends it. A left or right press ends it where it stands and is consumed, just as such a press ends a capture. A capture that begins from elsewhere drops the pan. If the release is lost, the next move without the middle button clears the state. If the plot is unzoomed or its axis type changes during the drag, the saved start no longer fits, so the pan stops without writing anything.

The block pointer in the pan state is compared but not followed. The record is always taken from the block that receives the event, so a block deleted during a drag leaves nothing that is read later. Each move that changes a bound calls `repaintPlot` with mode 0, the ordinary window mode. A move that changes neither axis, because it is below half a decade or at the limit, asks for no repaint.

Tests should send real mouse events to the content widget, because the pan starts in the filter. They should pin down the linear example, the stop at 8 to 10, the two logarithmic drags and the exact return to the starting bounds. They should also check that a middle press leaves the bounds alone on an unzoomed plot, on a strip chart and during a readout. Finally, a left press in the middle of a pan should leave the view where it is, and later moves should not change it.

@@ -4,6 +4,9 @@
  * which store the cursor in the block's PlotRecord and have trackPlotCursor turn it into axis
  * values. One file-wide capture says which block holds the mouse and in which mode. It starts and
  * ends through the diagram view's hooks when there is a view, and directly otherwise.
+ *
+ * A drag with the middle button pans a zoomed plot. It is no capture: the filter starts and ends
+ * it, and it moves the axis bounds themselves, within the view that unzoomPlot goes back to.
  */
 #include "tarnis32/displays/plot_mouse.h"
 
@@ -23,6 +26,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -44,9 +48,46 @@
 };
 Capture capture;
 
+// The middle button's drag of a zoomed plot; a null block means that there is none. Qt sends the
+// moves to the pressed widget while the button is held, so the pan needs no grab. The block is
+// only compared, never followed: it may be deleted during the drag.
+struct Pan {
+    Node *block = nullptr;
+    QPoint from; // client point of the press
+    // The axes at the press. Every move starts from them, so that rounding does not add up and
+    // small steps on a logarithmic axis are not lost.
+    AxisBounds xStart{};
+    AxisBounds yStart{};
+    int axes = 0; // axisSettings at the press
+};
+Pan pan;
+
 QWidget *contentOf(Node *block) {
     PlotRecord *p = plotOf(block);
     return p ? tn::ui::windowWidget(p->window) : nullptr;
+}
+
+// The bounds saved for unzoomPlot: the spectrum and the time display have a pair each.
+struct FullView {
+    AxisBounds *x;
+    AxisBounds *y;
+};
+
+FullView fullViewOf(PlotRecord *p) {
+    if (p->axisFlags & PLOT_AXIS_FREQUENCY) return {&p->freqUnzoomX, &p->freqUnzoomY};
+    return {&p->unzoomX, &p->unzoomY};
+}
+
+// Decibels are drawn from linear bounds, so they make the axis a logarithmic one too.
+bool yIsLogarithmic(const PlotRecord *p) {
+    return (p->axisFlags & PLOT_AXIS_LOG_Y) || (p->viewFlags & PLOT_VIEW_DECIBEL);
+}
+
+// The flags that give the bounds their meaning; bounds kept under other flags no longer fit.
+int axisSettings(const PlotRecord *p) {
+    int axis = p->axisFlags & (PLOT_AXIS_LOG_X | PLOT_AXIS_LOG_Y | PLOT_AXIS_FREQUENCY);
+    int view = p->viewFlags & (PLOT_VIEW_ZOOMED | PLOT_VIEW_DECIBEL);
+    return axis | view << 8;
 }
 
 // The point relative to the plot area, as the record keeps the cursor.
@@ -62,14 +103,14 @@
     capture.block = block;
     capture.mode = mode;
     capture.zoomSavedHere = false;
+    pan = Pan{}; // the mouse belongs to the capture now
     p->plotFlags |= PLOT_READ_COORDINATES;
     // Zooming again inside a zoom keeps the bounds saved first, so one unzoom returns to the full
-    // view. The frequency flag picks the same pair that unzoomPlot restores.
+    // view.
     if (mode == 5 && !(p->viewFlags & PLOT_VIEW_ZOOMED)) {
-        if (p->axisFlags & PLOT_AXIS_FREQUENCY)
-            p->freqUnzoomX = p->xBounds, p->freqUnzoomY = p->yBounds;
-        else
-            p->unzoomX = p->xBounds, p->unzoomY = p->yBounds;
+        const FullView full = fullViewOf(p);
+        *full.x = p->xBounds;
+        *full.y = p->yBounds;
         p->viewFlags |= PLOT_VIEW_ZOOMED;
         capture.zoomSavedHere = true;
     }
@@ -117,9 +158,93 @@
     // arrives as 40, or as 20 on a frequency plot.
     if (decibel) dbBoundsToLinear(&y.low, &y.high, (p->axisFlags & PLOT_AXIS_FREQUENCY) ? 1 : 0);
     rescaleBounds(&x, p->axisFlags & PLOT_AXIS_LOG_X);
-    rescaleBounds(&y, (p->axisFlags & PLOT_AXIS_LOG_Y) || decibel);
+    rescaleBounds(&y, yIsLogarithmic(p));
     p->xBounds = x;
     p->yBounds = y;
+}
+
+// The ends of a logarithmic axis as powers of ten.
+struct Decades {
+    double low;
+    double high;
+};
+
+// As countDecades has it, a high at or below 0 counts as 1, and a low at or below 0 as two decades
+// below the high.
+Decades decadesOf(const AxisBounds &bounds) {
+    double high = bounds.high > 0 ? std::log10(bounds.high) : 0.0;
+    double low = bounds.low > 0 ? std::log10(bounds.low) : high - 2;
+    return {low, high};
+}
+
+// Moves an axis from its start by a fraction of its span, upwards when positive, and stops at the
+// full view. True when the bounds changed. The scale is left to the painter.
+bool panAxis(AxisBounds *axis, const AxisBounds &start, const AxisBounds &full, double fraction,
+             bool logarithmic) {
+    if (!(start.high > start.low)) return false;
+    double low = start.low, high = start.high;
+    // Both limits take in 0, so a view that already reaches past the full view does not jump.
+    if (logarithmic) {
+        // Whole decades only, as rescaleBounds leaves them. The limits are rounded outward, so a
+        // full view that ends inside a decade can be reached to its end.
+        const Decades view = decadesOf(start), whole = decadesOf(full);
+        double lowest = std::min(0.0, std::floor(whole.low - view.low));
+        double highest = std::max(0.0, std::ceil(whole.high - view.high));
+        double shift = std::clamp(std::round(fraction * (view.high - view.low)), lowest, highest);
+        // Moving the exponent keeps a power of ten exact; a low of 0 stays until there is a shift.
+        if (shift != 0) {
+            low = std::pow(10.0, view.low + shift);
+            high = std::pow(10.0, view.high + shift);
+        }
+    } else {
+        double lowest = std::min(0.0, full.low - start.low);
+        double highest = std::max(0.0, full.high - start.high);
+        double shift = std::clamp(fraction * (high - low), lowest, highest);
+        low += shift;
+        high += shift;
+    }
+    if (axis->low == low && axis->high == high) return false;
+    axis->low = low;
+    axis->high = high;
+    return true;
+}
+
+// Only a zoomed plot has a full view to move in. A readout or a zoom drag keeps the mouse.
+bool panBegins(Node *block, const QPoint &at) {
+    PlotRecord *p = plotOf(block);
+    if (!p || capture.block) return false;
+    if ((p->plotFlags & PLOT_STRIP) || !(p->viewFlags & PLOT_VIEW_ZOOMED)) return false;
+    pan = Pan{block, at, p->xBounds, p->yBounds, axisSettings(p)};
+    return true;
+}
+
+bool panMoves(Node *block, const QPoint &at) {
+    PlotRecord *p = plotOf(block);
+    if (!p || pan.block != block) return false;
+    if (axisSettings(p) != pan.axes) {
+        // Unzoomed or drawn on other axes since the press.
+        pan = Pan{};
+        return false;
+    }
+    // The Y axis spans one of the stacked sub-plots.
+    const int width = p->plotArea[2] - p->plotArea[0];
+    const int height = (p->plotArea[3] - p->plotArea[1]) / (p->subPlotCount + 1);
+    if (width <= 0 || height <= 0) return true;
+    // The data follows the cursor, so the view goes the other way; client y grows downwards.
+    const FullView full = fullViewOf(p);
+    bool changed = panAxis(&p->xBounds, pan.xStart, *full.x, double(pan.from.x() - at.x()) / width,
+                           p->axisFlags & PLOT_AXIS_LOG_X);
+    changed |= panAxis(&p->yBounds, pan.yStart, *full.y, double(at.y() - pan.from.y()) / height,
+                       yIsLogarithmic(p));
+    if (changed) repaintPlot(block, 0);
+    return true;
+}
+
+bool panEnds(Node *block, const QPoint &at) {
+    if (pan.block != block) return false;
+    panMoves(block, at);
+    pan = Pan{};
+    return true;
 }
 
 class PlotMouseFilter : public QObject {
@@ -138,18 +263,23 @@
         case QEvent::MouseButtonDblClick: {
             auto *m = static_cast<QMouseEvent *>(event);
             QPoint at = m->position().toPoint() - origin;
+            if (m->button() == Qt::MiddleButton) return panBegins(node, at);
             bool left = m->button() == Qt::LeftButton;
             if (!left && m->button() != Qt::RightButton) return false;
             return plotMousePress(node, at.x(), at.y(), left, m->modifiers() & Qt::ControlModifier,
                                   m->modifiers() & Qt::ShiftModifier);
         }
         case QEvent::MouseMove: {
-            QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint() - origin;
-            return plotMouseMove(node, at.x(), at.y());
+            auto *m = static_cast<QMouseEvent *>(event);
+            QPoint at = m->position().toPoint() - origin;
+            // The release may have gone elsewhere; the pan must not go on without its button.
+            if (pan.block && !(m->buttons() & Qt::MiddleButton)) pan = Pan{};
+            return panMoves(node, at) || plotMouseMove(node, at.x(), at.y());
         }
         case QEvent::MouseButtonRelease: {
             auto *m = static_cast<QMouseEvent *>(event);
             QPoint at = m->position().toPoint() - origin;
+            if (m->button() == Qt::MiddleButton && panEnds(node, at)) return true;
             return plotMouseRelease(node, at.x(), at.y(), m->button() == Qt::LeftButton);
         }
         default:
@@ -195,6 +325,11 @@
 bool plotMousePress(Node *block, int x, int y, bool left, bool ctrl, bool shift) {
     PlotRecord *p = plotOf(block);
     if (!p) return false;
+    if (pan.block == block) {
+        // Another button ends a pan and leaves the view where it is.
+        pan = Pan{};
+        return true;
+    }
     if (capture.block) {
         // Any press ends a readout or a drag.
         endPlotCapture();
